The statistics recorder tests check a track's play and skip totals by folding them into one number, play_count * 10 + skip_count. That number is ambiguous once skips reach ten, and a failure shows only a sum such as 20. The tests for malformed notifications and failed writes look at the play and skip rows but leave the totals on the tracks unchecked.

Let the tests read a track's play and skip totals separately, with readable failure output. Check the totals in those two tests as well, and cover totals that go past ten, since these are the numbers kept on the track itself.

Plays and skips end up in two places. The recorder writes rows to the play_count and skip_count tables, and the schema's triggers carry them over to the play_count and skip_count columns of the track. The tests have a short way to read the rows, rows(), but none to read the columns. The one test that wants the columns therefore writes its own SQL inside two separate lambdas, one per track.

That SQL computes play_count * 10 + skip_count and compares the result with 20 for the first track and 11 for the second. The comment beside it admits that this holds only while each counter stays below ten. The weakness is real even for small expectations: 20 is what two plays and no skip give, but one play and ten skips give 20 as well. When the comparison fails, the message shows a single number that the reader has to unpack by hand.

The awkward query probably also explains why the other tests do not look at the columns. After the malformed notifications, the test checks the play time and the two row tables, and then goes straight on to the collected faults. The failure test likewise checks that both row tables are empty and then turns to the log. Neither would notice a track whose counters had moved without a matching row.

I want a fixture reader, countsOf, next to the existing readers. It takes a track id, goes through sync as rows() does, and selects both columns from the track table in one statement. Using sync matters, because the checks have to wait for the writes already queued. The row values are read with row.value<std::int64_t>, as rows() already reads its ids.

The result is a small struct, TrackCounts, with the members plays and skips. A std::pair would compare just as well, but first and second are already the names of the two tracks in this fixture, so pair members with those names would confuse. Designated initializers make the expectations read plainly, as in TrackCounts{.plays = 2, .skips = 0}. The struct gets a defaulted operator== and a stream operator, so that GoogleTest prints "2 plays, 0 skips" instead of raw bytes.

Widening the factor from 10 to 1000 would be a smaller change, but it only moves the limit and leaves the failure output as opaque as before. Two separate scalar queries per track would be exact, yet they double the SQL in the tests and read the two counters at two different moments. One row read once avoids both problems.

A track id may have no row in the library, and the failure test uses exactly such an id, second + 100. Returning zeros for it would make an absent track look like an untouched one. So countsOf returns a std::optional that stays empty when the query yields no row. Comparing that optional directly with a TrackCounts works, and an absent track then fails the comparison rather than passing by accident.

In the test of completed items and early cancels, the expectations stay the same in substance. The first track has two plays and no skip: the old form compares 20 with 20, while the new form compares 2 and 0 member by member. The second track has one play and one skip, which the old form sees as 11 and the new form as 1 and 1. If the first track wrongly had one play and ten skips, the old check would still pass, whereas the new one fails and prints both counters.

For larger totals I add a test that runs twelve rounds on the first track. In each round one window completes the item, and the other window cancels it after 44100 frames, which is one second of the 44.1 kHz file and so falls within the 20 seconds that count as a skip. The counters are checked after each report, so a trigger that touched the wrong column would fail in round one. After twelve rounds the packed number would be 132, which thirteen plays and two skips give as well; the separate counters leave no such doubt.

That test also pins down two neighbouring facts. The second track, which no report names, must still have zero plays and zero skips, so an update that forgot to restrict itself to one track would be caught. The row tables must hold twelve entries each for the first track, which ties the column totals to the rows they come from. Reusing one decoder for all rounds should be safe, because the existing test already completes the same decoder twice and gets two plays.

For the malformed notifications, the first track is the interesting one, because its bare id is what the broken skip notification carries under LXPlayableItemKey. I expect zero plays and zero skips for it and for the second track. In the failure test I expect the same for both library tracks after the failed writes, and I also expect that the absent track still has no row. The lyrafon table is gone by then, but countsOf reads only the track table, so it does not depend on it.

At the end of the failure test, one successful play of the first track follows the failures, and its row is already checked. Checking for one play and no skip on the track shows that the trigger update also goes through after the earlier errors. The fixture additionally needs the optional and ostream headers for the new return type and the stream operator. Only the tests change, so the recorder and the schema behave as they do today.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,29 @@
                 tracks.push_back(row.value<std::int64_t>(0));
             });
             return tracks;
+        });
+    }
+
+    // The totals kept on a track itself, as opposed to the rows they are counted from.
+    struct TrackCounts {
+        std::int64_t plays = 0;
+        std::int64_t skips = 0;
+
+        bool operator==(const TrackCounts &) const = default;
+        // Lets a failed check name both totals.
+        friend std::ostream &operator<<(std::ostream &stream, const TrackCounts &counts) {
+            return stream << counts.plays << " plays, " << counts.skips << " skips";
+        }
+    };
+    // Waits for the writes queued so far. None when the library has no such track.
+    std::optional<TrackCounts> countsOf(std::int64_t track) {
+        return sync([&](vantordb::Database &db) {
+            std::optional<TrackCounts> counts;
+            db.prepare("SELECT play_count, skip_count FROM track WHERE id = " + std::to_string(track) + ";")
+                ->results([&](const vantordb::Row &row) {
+                    counts = TrackCounts{.plays = row.value<std::int64_t>(0), .skips = row.value<std::int64_t>(1)};
+                });
+            return counts;
         });
     }
 
@@ -176,19 +201,24 @@
     EXPECT_EQ(rows("play_count"), (std::vector<std::int64_t>{first, second, first}));
     EXPECT_EQ(rows("skip_count"), (std::vector<std::int64_t>{second}));
     // The schema's triggers bring the tracks up to date.
-    EXPECT_EQ(sync([&](vantordb::Database &db) {
-                  // play_count * 10 + skip_count packs both counters into one number while each
-                  // stays below ten. first has two plays and no skip, giving 20; second has one
-                  // play and one skip, giving 11.
-                  return count(db,
-                               "SELECT play_count * 10 + skip_count FROM track WHERE id = " + std::to_string(first));
-              }),
-              20);
-    EXPECT_EQ(sync([&](vantordb::Database &db) {
-                  return count(db,
-                               "SELECT play_count * 10 + skip_count FROM track WHERE id = " + std::to_string(second));
-              }),
-              11);
+    EXPECT_EQ(countsOf(first), (TrackCounts{.plays = 2, .skips = 0}));
+    EXPECT_EQ(countsOf(second), (TrackCounts{.plays = 1, .skips = 1}));
+}
+
+TEST_F(StatisticsRecorderTest, TrackTotalsGrowByOneWithEachPlayAndSkip) {
+    const std::shared_ptr<KMRPCMDecoding> decoder = decoderOf(first);
+    // Twelve rounds take both totals past ten. One window plays the track to its end, the other
+    // cancels it after one second.
+    for (std::int64_t round = 1; round <= 12; ++round) {
+        window1->audioPlayerRenderingComplete(*window1, decoder);
+        EXPECT_EQ(countsOf(first), (TrackCounts{.plays = round, .skips = round - 1})) << "round " << round;
+        window2->audioPlayerDecoderCanceled(*window2, decoder, 44100);
+        EXPECT_EQ(countsOf(first), (TrackCounts{.plays = round, .skips = round})) << "round " << round;
+    }
+    // The track that no report named keeps its totals.
+    EXPECT_EQ(countsOf(second), (TrackCounts{.plays = 0, .skips = 0}));
+    EXPECT_EQ(rows("play_count"), std::vector<std::int64_t>(12, first));
+    EXPECT_EQ(rows("skip_count"), std::vector<std::int64_t>(12, first));
 }
 
 TEST_F(StatisticsRecorderTest, NotificationsWithoutTheirObjectOrKeyAreFaultsAndChangeNothing) {
@@ -214,6 +244,9 @@
     EXPECT_DOUBLE_EQ(playTime(), 10);
     EXPECT_TRUE(rows("play_count").empty());
     EXPECT_TRUE(rows("skip_count").empty());
+    // The malformed skip carried the first track's bare id, which must not count either.
+    EXPECT_EQ(countsOf(first), (TrackCounts{.plays = 0, .skips = 0}));
+    EXPECT_EQ(countsOf(second), (TrackCounts{.plays = 0, .skips = 0}));
     std::vector<std::string> faults;
     for (const oslog::Entry &entry : log.entries()) {
         if (entry.level == oslog::Level::fault) {
@@ -245,12 +278,17 @@
     report(*window1, 6, State::stopped);
     EXPECT_TRUE(rows("play_count").empty());
     EXPECT_TRUE(rows("skip_count").empty());
+    // The library's tracks keep their totals, and the absent track is still absent.
+    EXPECT_EQ(countsOf(first), (TrackCounts{.plays = 0, .skips = 0}));
+    EXPECT_EQ(countsOf(second), (TrackCounts{.plays = 0, .skips = 0}));
+    EXPECT_FALSE(countsOf(second + 100).has_value());
     EXPECT_TRUE(log.contains(oslog::Level::error, "Error updating play statistics: "));
     EXPECT_TRUE(log.contains(oslog::Level::error, "Error updating skip statistics: "));
     EXPECT_TRUE(log.contains(oslog::Level::error, "Error updating play time: "));
     // The next writes go on.
     window1->audioPlayerRenderingComplete(*window1, decoderOf(first));
     EXPECT_EQ(rows("play_count"), (std::vector<std::int64_t>{first}));
+    EXPECT_EQ(countsOf(first), (TrackCounts{.plays = 1, .skips = 0}));
 }
 
 } // namespace
